When a "#" is followed by a character that is no tag letter, MeasureTaggedText ignores the following text until a known tag letter turns up, so widths and line counts come out too small. It should measure the "*" that gets drawn instead, then the following text, so that layouts fit.

The measuring loop leaves tag mode only when Tag says that the byte is a tag letter: in_tag is set to !Tag(c, k). After an unknown letter it stays true, so every later byte except digits and minus signs is read as another candidate letter until a known one turns up. Those bytes add no width, and a line feed among them is not counted as a line. MeasureTaggedText is meant to give the width as DrawTaggedText lays the text out, and drawing puts "*" in place of the run before the bad tag, then carries on with ordinary text. Callers such as the system dialog and the notice popup measure a message and then draw it, so a single mistyped tag can upset their layout.

Take "Mg#zHello". Today the "#" ends the run and adds the width of "Mg", then z, H, e, l, l and o are all rejected as letters, so the result is the width of "Mg" alone. With the change, z ends the tag, the width of "Mg" is taken back, and "*" and "Hello" are measured. For "Mg#z\nHello" the line count stays at 1 today, because the line feed is swallowed inside the tag. It becomes 2, with "*" on the first line and "Hello" on the second.

Clearing in_tag alone would not be enough, because the replaced run would still count and the "*" would be missing. EndRun has already added that run by the time the bad letter is read, so I remember line_width_ just before EndRun at the "#" and restore it for an unknown letter. The "*" then goes through run_ and EndRun like any other text, so the ruby rule there applies to it as well. rune_ is cleared first, as the drawer does. I keep Tag's boolean result, since it already tells the two cases apart, and put the recovery in a separate function.

Digits and minus signs still continue a tag, and known letters end it as before. The measurement closes its run at every "#", so only the text since the last tag is replaced. If the drawer carries a run across some tags, the measured width is probably a little larger than the drawn one there. A test should pin both example strings, two bad tags in a row, and a bad tag while the rune font is on.

@@ -408,11 +408,13 @@
         if (IsDigit(c)) {
           k = AppendDigit(k, c);
         } else if (c != '-') {
-          in_tag = !Tag(c, k);
+          in_tag = false;
+          if (!Tag(c, k)) UnknownTag();
         }
         continue;
       }
       if (c == '#') {
+        line_before_run_ = line_width_;
         EndRun();
         in_tag = true;
         k = 0;
@@ -457,7 +459,17 @@
     run_.Clear();
   }
 
-  // Whether the byte is a tag letter, which ends the tag.
+  // A byte that is no tag letter: the drawer turns the rune font off and puts
+  // "*" in place of the run before the "#", which EndRun has already added.
+  void UnknownTag() {
+    line_width_ = line_before_run_;
+    rune_ = 0;
+    const uint8_t star = '*';
+    run_.Append(&star, 1);
+    EndRun();
+  }
+
+  // Whether the byte is a tag letter; any other byte is an unknown tag.
   bool Tag(uint8_t letter, int32_t k) {
     switch (letter) {
       case 'R':
@@ -492,6 +504,7 @@
   const float xscale_;
   Run run_;
   int32_t line_width_ = 0, widest_ = 0, lines_ = 1, ruby_ = 0, rune_ = 0;
+  int32_t line_before_run_ = 0;  // line_width_ without the run that the last "#" ended
   bool slanted_ = false;
 };
 
